In the KVZU extract reader, the knowledge of which element's text fills which field is spread over three functions, each written in its own shape: separate comparisons for the certifying document, a long else-if chain for the parcel, and a nested chain for the subparcel. To learn what text the reader takes, or to take one more element, a maintainer has to read the control flow of all three. I want these text fields, apart from the location texts, laid out together so that they can be read at a glance. What the prepare and load passes produce must stay exactly the same.

The reader takes text in three places. GetPrepareData compares ParsePath.Root with three full paths of the certifying document. xmlParcelDetail compares ParsePath.Child along an else-if chain and ends in TakeLocation. xmlSubParcel compares the same member inside its branch for character events. All three answer one question, namely which field a text belongs to, but each answers it in a different form.

Nothing is wrong with the values these functions produce. The weakness is that the list of supported elements exists only as control flow. In the parcel chain, one branch covers two paths with "||", another contains a directory lookup with a fallback, and the last one is a call that may or may not recognise the path. In the subparcel chain, the rule about an encumbrance's name and type is partly in a branch condition and partly in two comments that refer to each other.

That makes an ordinary extension harder than it should be. Whoever wants to take another element's text first has to find the right function, then see whether its chain is exclusive, and then place the new branch ahead of the final else. The decision about the field itself is usually a single assignment.

I therefore describe the text fields as data: three maps from a path to a setter, placed beside the path constants and code lists at the top of the file. kPrepareTexts is keyed by Root, while kParcelTexts and kSubParcelTexts are keyed by Child. A small function, TakeText, finds the path, calls its setter and returns whether there was one. The three handler functions then only choose the map and the key.

I keep three maps instead of one because the same Child means different things in different records. "/Area/Area" under a parcel goes through StrictInteger into Parcel.Area, and under a subparcel it goes through StrictNumber into SubParcel.Area. A single map would need full paths as keys, or a record kind in each key, and the existing split between the parcel and subparcel functions already settles that question.

A setter is a plain function pointer that receives the handler as TSAXContentHandler& and the text. PrepareData, Parcel, SubParcel, ContourArea and dm are public members of that base class, so functions local to this file can reach them, and the class declaration stays as it is. Pointers to member functions would be the other natural choice, but each setter would then have to be declared in the class, which is a lot of declarations for one-line assignments.

One-line fields are lambdas inside the maps. Three setters have names. SetContourArea is named because the contour and the entry parcel share it, so the old "||" becomes two entries with the same setter. SetCategory and SetEncumbranceType are named because they contain a decision that deserves its comment.

Start events stay outside this change. Their branches read attributes through Attribute, which is a protected static function of the base class, so a file-local setter could not call it. They also open records and pass geometry on, which is more than assigning a field.

The location is the one group of parcel texts that I do not list. TakeLocation recognises those paths itself and is declared for the older formats in general, so copying its paths here would create a second list to maintain. xmlParcelDetail calls it only when TakeText returns false, which matches its present position in the final else. Its result is ignored today and remains ignored, so a text that neither recognises is still dropped.

The order of encumbrance elements needs care. Suppose a subparcel has the name "Охранная зона" and then a type code. Today the name is assigned, the condition r.Encumbrance.empty() is false, and the type is not looked up, so the result is "Охранная зона". With the new lines the name's setter assigns the same text and SetEncumbranceType finds the field filled and does nothing. If the type comes first, its looked-up text is stored and then replaced by the name, both before and after, because the name's setter assigns without a test.

The category is the other case with a fallback. For a code such as "003999", supposing D_CATEGORIES_01 has no entry for it, GetContent gives an empty text and the present lines put "003999" into Category. SetCategory makes the same lookup with the same arguments and then the same assignment. An unknown encumbrance type still leaves the field empty, as it does now. That differs from the category, but changing it would alter stored rows, which is a separate decision.

Errors also keep their course. StrictInteger and StrictNumber throw for a bad text, and TakeText catches nothing, so the exception leaves the handler as it does from the chains. One limit of the maps is worth knowing: a std::map built from a list with a repeated key silently keeps the first entry. An else-if chain behaves the same way, since a later branch for the same path never runs, but in the map the two entries would at least stand close together.

The maps are constants of this file and are built in order of definition, so kCertDocPath has to be defined before kPrepareTexts uses it. Once the assignments leave xmlSubParcel, its local reference r has no use, so I remove it to avoid an unused-variable warning. The comment at the top of the file gains a sentence that points to the tables, and <map> and <string> are now included directly.

PrepareKVZU07 and LoadKVZU07 keep their signatures, so the existing tests that call them compile unchanged and should pass with the same expectations. If I extend those tests, the cases worth pinning down are the encumbrance with its name before and after its type, a category code missing from the directory, an area under both a contour and an entry parcel, and a location text, which proves that the fallback to TakeLocation is still reached.

@@ -3,9 +3,13 @@
  * certifying document, and a load pass fills the current parcel or subparcel. The path of the
  * current element decides where an event goes. A start element opens a record or gives its
  * attributes, text fills the fields, and the record's own end element writes its rows. Between
- * events the values stay in members inherited from the base class.
+ * events the values stay in members inherited from the base class. Which text fills which field is
+ * listed in the tables of setters below; only the location's texts are left to TakeLocation.
  */
 #include "loader/kvzu07_reader.h"
+
+#include <map>
+#include <string>
 
 namespace regfeed {
 
@@ -13,11 +17,73 @@
 
 const std::string kParcelPath = "/KVZU/Parcels/Parcel";
 const std::string kSubParcelPath = kParcelPath + "/SubParcels/SubParcel";
+const std::string kCertDocPath = "/KVZU/CertificationDoc";
 
 // The codes are not in ascending order ("05" stands before "03"); see how ConvertParcelKind uses
 // their positions before sorting them.
 const std::vector<std::string> kParcelKinds = {"01", "02", "05", "03", "04"};
 const std::vector<std::string> kParcelStates = {"01", "06", "05", "07", "08"};
+
+// Takes the text of one element into the handler's current record.
+using TTextSetter = void (*)(TSAXContentHandler& h, const std::string& s);
+// Setters by the path of the element whose text they take.
+using TTextSetters = std::map<std::string, TTextSetter>;
+
+void SetContourArea(TSAXContentHandler& h, const std::string& s) { h.ContourArea = LenientNumber(s); }
+
+void SetCategory(TSAXContentHandler& h, const std::string& s) {
+  std::string& category = h.Parcel.Category;
+  category = h.dm.GetContent("D_CATEGORIES_01", "ID", s, "CONTENT");
+  // A code for which the lookup finds no content is kept as it came, so the category is not lost.
+  if (category.empty()) category = s;
+}
+
+void SetEncumbranceType(TSAXContentHandler& h, const std::string& s) {
+  std::string& encumbrance = h.SubParcel.Encumbrance;
+  // A name of the encumbrance wins over the name of its type.
+  if (encumbrance.empty()) encumbrance = h.dm.GetContent("D_ENCUMBRANCES_04", "ID", s, "CONTENT");
+}
+
+// The certifying document, by Root.
+const TTextSetters kPrepareTexts = {
+    {kCertDocPath + "/Organization",
+     [](TSAXContentHandler& h, const std::string& s) { h.PrepareData.CertDoc.Organization = s; }},
+    {kCertDocPath + "/Date",
+     [](TSAXContentHandler& h, const std::string& s) { h.PrepareData.CertDoc.Date = LenientDate(s); }},
+    {kCertDocPath + "/Number",
+     [](TSAXContentHandler& h, const std::string& s) { h.PrepareData.CertDoc.Number = s; }},
+};
+
+// The parcel, by Child.
+const TTextSetters kParcelTexts = {
+    {"/CadastralBlock", [](TSAXContentHandler& h, const std::string& s) { h.Parcel.Block = s; }},
+    {"/Name",
+     [](TSAXContentHandler& h, const std::string& s) {
+       h.Parcel.ParcelType = TdmFib::ConvertParcelKind(s, kParcelKinds);
+     }},
+    {"/Area/Area", [](TSAXContentHandler& h, const std::string& s) { h.Parcel.Area = StrictInteger(s); }},
+    {"/Area/Inaccuracy", [](TSAXContentHandler& h, const std::string& s) { h.Parcel.Inaccuracy = LenientNumber(s); }},
+    {"/Contours/Contour/Area/Area", SetContourArea},
+    {"/CompositionEZ/EntryParcel/Area/Area", SetContourArea},
+    {"/Category", SetCategory},
+};
+
+// The subparcel, by Child.
+const TTextSetters kSubParcelTexts = {
+    {"/Area/Area", [](TSAXContentHandler& h, const std::string& s) { h.SubParcel.Area = StrictNumber(s); }},
+    // Assigned without a test, so a name read after the type replaces the looked-up text, while a
+    // name read before it keeps SetEncumbranceType from looking the type up.
+    {"/Encumbrance/Name", [](TSAXContentHandler& h, const std::string& s) { h.SubParcel.Encumbrance = s; }},
+    {"/Encumbrance/Type", SetEncumbranceType},
+};
+
+// Hands the text to the setter of `path`; false when the table has none.
+bool TakeText(const TTextSetters& setters, const std::string& path, TSAXContentHandler& h, const std::string& s) {
+  const auto it = setters.find(path);
+  if (it == setters.end()) return false;
+  it->second(h, s);
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +103,7 @@
     return;
   }
   if (st != TStepType::stCharacters) return;
-  if (root == "/KVZU/CertificationDoc/Organization") PrepareData.CertDoc.Organization = strChars;
-  if (root == "/KVZU/CertificationDoc/Date") PrepareData.CertDoc.Date = LenientDate(strChars);
-  if (root == "/KVZU/CertificationDoc/Number") PrepareData.CertDoc.Number = strChars;
+  TakeText(kPrepareTexts, root, *this, strChars);
 }
 
 // Parent is compared whole, so a subparcel's events do not fall to the parcel although its path
@@ -89,30 +153,11 @@
 
 void TKVZU07_ContentHandler::xmlParcelDetail(const std::string& strChars) {
   const std::string& c = ParsePath.Child;
-  TParcel& r = Parcel;
-  if (c == "/CadastralBlock") {
-    r.Block = strChars;
-  } else if (c == "/Name") {
-    r.ParcelType = TdmFib::ConvertParcelKind(strChars, kParcelKinds);
-  } else if (c == "/Area/Area") {
-    r.Area = StrictInteger(strChars);
-  } else if (c == "/Area/Inaccuracy") {
-    r.Inaccuracy = LenientNumber(strChars);
-  } else if (c == "/Contours/Contour/Area/Area" || c == "/CompositionEZ/EntryParcel/Area/Area") {
-    ContourArea = LenientNumber(strChars);
-  } else if (c == "/Category") {
-    r.Category = dm.GetContent("D_CATEGORIES_01", "ID", strChars, "CONTENT");
-    // A code for which the lookup finds no content is kept as it came, so the category is not
-    // lost.
-    if (r.Category.empty()) r.Category = strChars;
-  } else {
-    TakeLocation(c, strChars, r.Location);
-  }
+  if (!TakeText(kParcelTexts, c, *this, strChars)) TakeLocation(c, strChars, Parcel.Location);
 }
 
 void TKVZU07_ContentHandler::xmlSubParcel(TStepType st, TAttributes oAttributes, const std::string& strChars) {
   const TParsePath& p = ParsePath;
-  TSubParcel& r = SubParcel;
   if (st == TStepType::stStartElement) {
     if (p.Root == kSubParcelPath) {
       StartSubParcel(Attribute(oAttributes, "NumberRecord"),
@@ -123,16 +168,7 @@
     return;
   }
   if (st == TStepType::stCharacters) {
-    if (p.Child == "/Area/Area") {
-      r.Area = StrictNumber(strChars);
-    } else if (p.Child == "/Encumbrance/Name") {
-      // Assigned without a test, so a name read after the type replaces the looked-up text, while
-      // a name read before it keeps the branch below from running.
-      r.Encumbrance = strChars;
-    } else if (p.Child == "/Encumbrance/Type" && r.Encumbrance.empty()) {
-      // A name of the encumbrance wins over the name of its type.
-      r.Encumbrance = dm.GetContent("D_ENCUMBRANCES_04", "ID", strChars, "CONTENT");
-    }
+    TakeText(kSubParcelTexts, p.Child, *this, strChars);
     return;
   }
   if (st == TStepType::stEndElement && p.Root == kSubParcelPath) WriteSubParcelRows();
